When a recovery copy is refreshed, the window's document and its state are written one after the other. If the document cannot be written, or the program dies in between, the older document stays on disk beside the newer state, or beside no state when the new one is empty. After a restart the user is then offered a pair that never belonged together.

A kept document should be offered with the state it was kept with, even after a failed or interrupted refresh. If a replacement cannot be completed, keeping should fail with a message in Chinese. An earlier run with such a replacement should wait for a later start, neither offered nor deleted.

The state is written first in `keep()`, straight over the file at `statePath(window)`, and the document follows at `copyPath(window)`. The comment there promises that a document is never offered with the state of another. That holds only when both writes succeed. Each call to `core::saveBytes` replaces a single file safely, but nothing ties the two replacements together.

Take a window `Frm3` whose folder holds `Frm3.html` with the text "one" and `Frm3.state` with the bytes `A`. A new call passes the text "two" and the state `B`, the state is saved, and the document save fails, for example because the disk is full. `keep()` returns false, yet `Frm3.state` now says `B` while `Frm3.html` still says "one". `leftBehind()` matches the two by base name, so it hands out "one" with `B`.

An empty state has its own version of the problem. `QFile::remove(statePath(window))` runs before the document is saved, so a failed save leaves "one" with no state, although `A` was correct for it. A process killed between the two steps gives the same results without any error being returned. The recovery code in `recoverycopies.cpp` passes a state with each copy, so the pairing matters to a real caller.

Swapping the order does not help. With the document first, an interruption leaves the new document beside the old state, which is the same fault in the other direction. Deleting the old state, saving the document and then saving the new state avoids a wrong pair, but an interruption then costs the user a state that was perfectly good. Putting both into one file would give a single atomic write, but `Frm3.html` would stop being plain HTML, and folders left by earlier runs would need a second reader.

So I keep the two final files exactly as they are and write the replacement beside them first. The new state goes to `Frm3.state.next`, and then the new document goes to `Frm3.html.next`. Since `saveBytes` puts a file in place only once its content is complete, the existence of `Frm3.html.next` means that the whole pair is on disk. That is the commit point: before it the old pair is valid, and after it the new pair is.

Once both files are there, `finishCopy()` moves the state into place and then the document. `QFile::rename` does not overwrite an existing file, so the old file is removed before each move. This leaves a short moment with no `Frm3.html` at all, but `Frm3.html.next` still exists at that moment and the move can be repeated. For the same reason I need no other rename function with overwriting semantics.

The empty state needs care. If no pending state were written for it, a half-finished replacement with only `Frm3.html.next` could mean two things: the new state has already been moved, or there is none and the old one must go. I therefore write an empty `Frm3.state.next` as a marker. `finishCopy()` removes `Frm3.state` first and the marker second, so a repeat after an interruption reaches the same result, and a completed call with an empty state still leaves no state file, as now.

With the first example, the new code saves `B` to `Frm3.state.next` and then fails to save the document. `keep()` removes the pending state and returns false with the error from `saveBytes`. The folder still holds "one" with `A`. If instead the process is killed after `B` has been moved to `Frm3.state` but before the document is moved, `Frm3.html.next` remains, and the next run moves it into place and offers "two" with `B`.

A replacement can also fail during the move itself, for example when something that `QFile::remove` cannot delete sits at the final path. In that case `keep()` returns false and sets a Chinese message naming the copy's path. The pending document stays. The next `keep()` for that window has to finish it before writing anything new, because a fresh pending state beside an older pending document would recreate the mismatch one level down. If it still cannot be finished, that call fails as well.

`leftBehind()` has to complete pending replacements before it lists `*.html`, since a document may exist only under its pending name. It does this while it holds the run's lock, so no other process is moving the same files. A pending state without a pending document is not looked for there: it was never part of a complete pair, the filter for the final documents does not match it, and the pair in place stands.

If a replacement in an earlier run's folder cannot be finished, I skip that run before adding it to `heldFolders_`. Offering it could mean the wrong pair again, and recording it would let `forgetLeftBehind()` delete the newest text without the user having seen it. The cost is that the other copies in that folder wait for a later start too. I accept that for a rare file system failure, because nothing is lost by waiting. The lock is released when the local `unique_ptr` goes out of scope.

`discard()` must know the pending names, or a document that the user has saved could come back from `Frm3.html.next`. The order of removal matters here as well. The document in place goes first, then the pending document, and only then the two states. An interruption after the first removal leaves a complete newer pair, and after the second it leaves only states, which are not offered on their own.

Modification times should keep their meaning, because a rename within a folder does not normally alter them. The moved document carries the time at which its content was saved, so sorting by `lastModified()` still puts the oldest copy first. Folders from runs before this change contain no pending files, and for them the new step finds nothing to do.

Tests should pin down the pairs and not only the return values. One can place `Frm3.html`, `Frm3.state` and both pending files in an ended run's folder and expect the new document with the new state. A second leaves out the pending document and expects the old pair, and a third uses an empty pending state and expects an empty `state`. Another should block the final path with a folder, check that `keep()` fails with a message, and then check that `discard()` leaves no pending file behind.

@@ -5,6 +5,10 @@
  * only on the first copy. At start, leftBehind() looks for other runs' folders whose locks can be
  * taken. It keeps those locks held until forgetLeftBehind() deletes the folders, so leftBehind()
  * must come first.
+ *
+ * A document and its state are replaced as a pair: both are first written beside the old ones with
+ * ".next" added to their names, the document last, and then moved into place. A replacement whose
+ * document is there is complete, and whoever finds it finishes the move; any other is ignored.
  */
 #include "recovery.h"
 
@@ -27,11 +31,60 @@
 const QString kSuffix = QStringLiteral(".html");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kStateSuffix = QStringLiteral(".state");
+// Added to the full name of a file that is to replace the one without it.
+const QString kNextSuffix = QStringLiteral(".next");
 
 // Process id plus milliseconds, so a later run that reuses a pid still gets a folder of its own.
 QString runName() {
     return QStringLiteral("%1-%2").arg(QString::number(QCoreApplication::applicationPid()),
                                        QString::number(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// True when no file is left at path.
+bool removeFile(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// QFile::rename does not overwrite, so the old file goes first; the next one is still there then.
+bool moveNext(const QString& path) {
+    return removeFile(path) && QFile::rename(path + kNextSuffix, path);
+}
+
+// Moves a complete replacement into place; base is the path of a window's files without suffix.
+// Each step can be repeated, so a replacement that was interrupted anywhere can be finished later.
+bool finishCopy(const QString& base) {
+    const QString copy = base + kSuffix;
+    const QString state = base + kStateSuffix;
+    if (!QFile::exists(copy + kNextSuffix)) {
+        // A state without its document was never complete: the pair in place stands.
+        QFile::remove(state + kNextSuffix);
+        return true;
+    }
+    const QFileInfo nextState(state + kNextSuffix);
+    if (nextState.exists()) {
+        // An empty file says that the new document has no state. It goes after the old state, so
+        // that an interruption between the two does not bring the old state back.
+        const bool placed = nextState.size() > 0
+                                ? moveNext(state)
+                                : removeFile(state) && removeFile(nextState.filePath());
+        if (!placed) {
+            return false;
+        }
+    }
+    // The document is moved last: until then its ".next" file marks the work as unfinished.
+    return moveNext(copy);
+}
+
+// Finishes the complete replacements in the folder of a run that has ended.
+bool finishRun(const QString& run) {
+    const QString suffix = kSuffix + kNextSuffix;
+    const QFileInfoList files = QDir(run).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!finishCopy(file.absoluteFilePath().chopped(suffix.size()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,21 +137,41 @@
         }
         return false;
     }
-    // The state first: a document is never offered with the state of another.
-    if (state.isEmpty()) {
-        // An empty state deletes an older state file, so that a stale one is not read back with
-        // the new copy.
-        QFile::remove(statePath(window));
-    } else if (!core::saveBytes(statePath(window), state, error)) {
-        return false;
-    }
-    // The document is written last, after its state.
-    return core::saveBytes(copyPath(window), document.toHtml().toUtf8(), error);
+    const auto finish = [&] {
+        if (finishCopy(QDir(run_).filePath(window))) {
+            return true;
+        }
+        if (error != nullptr) {
+            *error = QStringLiteral("无法替换文件“%1”。").arg(copyPath(window));
+        }
+        return false;
+    };
+    // A replacement that an earlier call could not move goes first, or its document would be
+    // taken for the partner of the state written below.
+    if (!finish()) {
+        return false;
+    }
+    // The state first, even an empty one: the document's file completes the replacement, so a
+    // document is never offered with the state of another.
+    const QString nextState = statePath(window) + kNextSuffix;
+    if (!core::saveBytes(nextState, state, error) ||
+        !core::saveBytes(copyPath(window) + kNextSuffix, document.toHtml().toUtf8(), error)) {
+        // The older document and its state are still in place, untouched.
+        QFile::remove(nextState);
+        return false;
+    }
+    return finish();
 }
 
 void RecoveryStore::discard(const QString& window) {
-    QFile::remove(copyPath(window));
-    QFile::remove(statePath(window));
+    const QString copy = copyPath(window);
+    const QString state = statePath(window);
+    // Documents before states, and the one in place before its replacement: whatever an
+    // interruption leaves is a matching pair or no document at all.
+    QFile::remove(copy);
+    QFile::remove(copy + kNextSuffix);
+    QFile::remove(state);
+    QFile::remove(state + kNextSuffix);
 }
 
 QList<RecoveryStore::Copy> RecoveryStore::leftBehind() {
@@ -118,6 +191,11 @@
         if (!lock->tryLock(0)) {
             continue;  // a run that is still going
         }
+        // The run may have died while it moved a replacement into place. Where that cannot be
+        // finished, the folder is not held, so that forgetLeftBehind() leaves it for a later start.
+        if (!finishRun(run.absoluteFilePath())) {
+            continue;
+        }
         // The lock stays held in heldLocks_ until forgetLeftBehind().
         heldLocks_.push_back(std::move(lock));
         heldFolders_ << run.absoluteFilePath();
